The raster tests leave several documented limits unchecked. The shared-edge test promises a strip of slivers that it never draws, and no test places an edge exactly through pixel centres on purpose along a diagonal. Additive saturation, equal depths, disabled depth writes, an empty clip rectangle and texture coordinates beyond the far edge or along v are also missing, and half-open coverage is pinned for columns but not for rows. Please cover these cases with exact expectations, so that a wrong comparison or a lost clamp in the rasteriser shows up. The existing checks should stay as strict as they are.

The comment at the top of the shared-edge test announces a fan of triangles and a strip of slivers, and says that no pixel inside may be drawn twice or skipped. The test ends right after the fan's rounds, so the second half of that promise is never kept. Slivers matter here because a triangle narrower than a pixel often covers no centre on a given row, and any disagreement between neighbours shows up at once as a gap or a double hit. I would rather supply the strip than shorten the comment.

The strip needs care with geometry. I step the x positions by 0.3 from -8, for 250 cells, so the top edge runs from -8 to 67. The bottom edge is shifted by 5 and runs from -3 to 72. With y going from -3 to 67, the strip reaches past all four sides of a 64 by 64 target, so the expected count is 1 for every pixel. Both triangles of a cell are wound like the fan's triangles, since I do not want this test to depend on what happens to the opposite winding.

Vertices snap to sixteenths of a pixel, so a step of 0.3 becomes four or five sixteenths and never collapses to zero. That keeps zero-area triangles out of the strip. Neighbouring cells compute their shared x position through the same small lambda with the same index, so both sides of an edge receive identical floats.

Random positions hit exact ties only by luck, so I add a second fan built for them. Its centre is (8.5, 8.5) and its corners lie 10 pixels away in x and y. One diagonal passes through the centres of pixels such as (3, 3), and the other through pixels such as (7, 9), because there the centre coordinates add up to 17. The shared vertex itself is the centre of pixel (8, 8). The rasteriser's header promises a top-left rule, and under that rule exactly one triangle wins each tie. A rule that included both sides of an edge would read 2 on a diagonal, and one that excluded both would read 0.

The pixel-centre test checks only row 0, across columns 0 to 3. A mistake confined to the vertical bounds would pass it. I draw the same interval down the rows: with y from 1.5 to 3.5, the centres at 1.5 and 2.5 are inside and the one at 3.5 is not, so rows 0 to 3 read 0, 1, 1, 0.

The same place suits a rectangle that covers nothing although its width is positive. From x = 1.6 to 2.4 there is no pixel centre, because the nearest ones are at 1.5 and 2.5. After snapping, the edges are 26 and 38 sixteenths while those centres are at 24 and 40, so rounding does not change the answer. I compare the whole buffer with a fresh one, which also catches a stray write elsewhere.

For additive blending, the header states destination plus source times source alpha, saturating. I start from red 200, green 100 and blue 20. A tint with alpha 0 must leave red at 200. A tint of red 255 and green 255 at alpha 128 then contributes exactly 128 to each, since 255 × 128 / 255 has no remainder. Red would be 328 and must stop at 255, where a wrapping byte would give 72. Green becomes 228 and blue stays at 20. I leave the alpha channel unchecked, because the header's wording does not settle how additive blending treats it.

The depth checks around pixel (4, 4) settle what happens when a surface is in front, but they do not settle a tie. I draw the same rectangle repeatedly with different reds. At z = 0.5, red 10 is followed by red 20, and the default lessEqual test lets the later draw through. With less, a third draw at 0.5 must leave 20 in place. If the two comparisons were swapped, both of these expectations would fail.

Depth writes get the same treatment. With writing off, a draw at 0.2 passes and shows red 40, but the stored depth must still belong to 0.5. A following draw at 0.4 therefore passes and shows 50. If the nearer draw had stored its depth after all, 0.4 would lose against 0.2 and the pixel would stay at 40, so one value separates the two behaviours.

The clip test checks a triangle against columns 3 to 6 and rows 2 to 4. I keep that expectation and take a copy of the resulting bytes. With a clip whose left and right bounds are both 3, neither a triangle nor a rectangle may change anything. Then I restore the clip and draw a rectangle starting at x = 7, exactly at the exclusive bound, and again expect the bytes to be identical. An inclusive upper bound would add one to column 7 and be caught.

In the sampling test, the last check reads inside the texture, at 0.45. I add u = 2.0 for both filters, which must return the second texel, 255. For v, I reuse the same two texels as a column: black on top and white below. Rows are stored from the top while v = 0 is the bottom, so v = -1 must give 255 and v = 2 must give 0. Mixing up the direction swaps those two values, which a single-row image cannot reveal.

I considered also sampling with no image, and drawing into a surface without a depth array. I leave both out here: how the implementation treats the first in a direct sampling call still has to be checked, and the second is a question about the surface rather than about the limits of these rules. What I do pin down follows from the documented contract, and only tests change, so the rasteriser's output stays as it is.

@@ -57,7 +57,7 @@
 }
 
 TEST(Raster, SharedEdgesCoverEveryPixelExactlyOnce) {
-    // A fan of triangles around an off-grid centre, plus a strip of slivers: no pixel inside
+    // A fan of triangles around an off-grid centre, then one strip of slivers: no pixel inside
     // may be drawn twice or skipped.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> d(0.0f, 1.0f);
@@ -79,6 +79,33 @@
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(t.r(x, y), 1) << x << "," << y << " round " << round;
     }
+    // The strip leans to one side, its slivers are under a third of a pixel wide, and it reaches
+    // past all four sides of the target.
+    Target t(64, 64);
+    const RasterState st = counting(64, 64);
+    auto stripX = [](int i) { return -8.0f + 0.3f * static_cast<float>(i); };
+    for (int i = 0; i < 250; ++i) {
+        const float l = stripX(i), r = stripX(i + 1);
+        render::drawTriangle(t.s, st, at(l + 5, 67), at(l, -3), at(r, -3));
+        render::drawTriangle(t.s, st, at(l + 5, 67), at(r, -3), at(r + 5, 67));
+    }
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(t.r(x, y), 1) << x << "," << y << " strip";
+}
+
+TEST(Raster, EdgesThroughPixelCentresCoverOnce) {
+    // The shared vertex is a pixel centre and the shared edges are diagonals through further
+    // centres, so every pixel on them is a tie that exactly one triangle has to win.
+    Target t(16, 16);
+    const float ring[][2] = {{-1.5f, -1.5f}, {18.5f, -1.5f}, {18.5f, 18.5f}, {-1.5f, 18.5f}};
+    for (int i = 0; i < 4; ++i) {
+        const auto* a = ring[i];
+        const auto* b = ring[(i + 1) % 4];
+        render::drawTriangle(t.s, counting(16, 16), at(8.5f, 8.5f), at(a[0], a[1]),
+                             at(b[0], b[1]));
+    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(t.r(x, y), 1) << x << "," << y;
 }
 
 TEST(Raster, RectanglesCoverWhatTheirTwoTrianglesCover) {
@@ -111,6 +138,17 @@
     EXPECT_EQ(t.r(1, 0), 1);
     EXPECT_EQ(t.r(2, 0), 1);
     EXPECT_EQ(t.r(3, 0), 0);
+    // The same interval down the rows covers rows 1 and 2.
+    Target rows(6, 6);
+    render::drawRect(rows.s, counting(6, 6), 0.0f, 1.5f, 1.0f, 3.5f, 0, 0, 1, 1, 0.5f);
+    EXPECT_EQ(rows.r(0, 0), 0);
+    EXPECT_EQ(rows.r(0, 1), 1);
+    EXPECT_EQ(rows.r(0, 2), 1);
+    EXPECT_EQ(rows.r(0, 3), 0);
+    // [1.6, 2.4) lies between two centres and covers nothing.
+    Target gap(6, 6);
+    render::drawRect(gap.s, counting(6, 6), 1.6f, 0.0f, 2.4f, 6.0f, 0, 0, 1, 1, 0.5f);
+    EXPECT_EQ(gap.rgba, Target(6, 6).rgba);
 }
 
 TEST(Raster, AlphaBlendingIsIntegerOver) {
@@ -137,6 +175,21 @@
     }
 }
 
+TEST(Raster, AdditiveBlendingScalesByAlphaAndSaturates) {
+    Target t(1, 1);
+    render::clearSurface(t.s, {0, 0, 1, 1}, true, {200, 100, 20, 255}, true);
+    RasterState st = counting(1, 1);
+    st.tint = {255, 255, 255, 0};
+    render::drawRect(t.s, st, 0, 0, 1, 1, 0, 0, 1, 1, 0.5f);
+    EXPECT_EQ(t.r(0, 0), 200);  // alpha 0 adds nothing
+    // 255 at alpha 128 adds 128: red stops at 255 instead of wrapping round to 72.
+    st.tint = {255, 255, 0, 128};
+    render::drawRect(t.s, st, 0, 0, 1, 1, 0, 0, 1, 1, 0.5f);
+    EXPECT_EQ(t.rgba[0], 255);
+    EXPECT_EQ(t.rgba[1], 228);
+    EXPECT_EQ(t.rgba[2], 20);
+}
+
 TEST(Raster, DepthTestKeepsTheNearerSurface) {
     Target t(8, 8);
     RasterState st;
@@ -155,6 +208,24 @@
     EXPECT_EQ(t.rgba[(4 * 8 + 4) * 4 + 2], 255);
 }
 
+TEST(Raster, EqualDepthAndDepthWriteFollowTheState) {
+    Target t(4, 4);
+    RasterState st;
+    st.clip = {0, 0, 4, 4};
+    auto draw = [&](std::uint8_t red, float z) {
+        st.tint = {red, 0, 0, 255};
+        render::drawRect(t.s, st, 0, 0, 4, 4, 0, 0, 1, 1, z);
+        return t.r(2, 2);
+    };
+    EXPECT_EQ(draw(10, 0.5f), 10);
+    EXPECT_EQ(draw(20, 0.5f), 20);  // lessEqual: the later draw wins a tie
+    st.depthTest = render::DepthTest::less;
+    EXPECT_EQ(draw(30, 0.5f), 20);  // less: the earlier one keeps it
+    st.depthWrite = false;
+    EXPECT_EQ(draw(40, 0.2f), 40);  // nearer, but the stored depth stays at 0.5
+    EXPECT_EQ(draw(50, 0.4f), 50);  // so this still passes
+}
+
 TEST(Raster, ClipRectangleBoundsEveryDraw) {
     Target t(10, 10);
     RasterState st = counting(10, 10);
@@ -166,6 +237,15 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(t.r(x, y), (x >= 3 && x < 7 && y >= 2 && y < 5) ? 1 : 0) << x << "," << y;
+    // An empty clip lets nothing through, and a rectangle that starts where the clip ends is
+    // outside it.
+    const std::vector<std::uint8_t> before = t.rgba;
+    st.clip = {3, 2, 3, 5};
+    render::drawTriangle(t.s, st, at(-5, -5), at(30, -5), at(-5, 30));
+    render::drawRect(t.s, st, 0, 0, 10, 10, 0, 0, 1, 1, 0.5f);
+    st.clip = {3, 2, 7, 5};
+    render::drawRect(t.s, st, 7, 0, 10, 10, 0, 0, 1, 1, 0.5f);
+    EXPECT_EQ(t.rgba, before);
 }
 
 TEST(Raster, BilinearSamplingBlendsNeighbouringTexels) {
@@ -181,6 +261,15 @@
     // Position 0.45 * 2 = 0.9 still falls in the first texel; bilinear sampling there would mix in
     // 40 percent of the second.
     EXPECT_EQ(render::sampleImage(point, 0.45f, 0.5f).r, 0);
+    // Beyond the far edge both filters hold the last texel.
+    EXPECT_EQ(render::sampleImage(s, 2.0f, 0.5f).r, 255);
+    EXPECT_EQ(render::sampleImage(point, 2.0f, 0.5f).r, 255);
+    // The same texels as a column, black on top: v = 0 is the bottom, so low v reads white.
+    engine::Image column(1, 2);
+    std::copy(std::begin(px), std::end(px), column.pixels.begin());
+    render::Sampler upright{&column, true};
+    EXPECT_EQ(render::sampleImage(upright, 0.5f, -1.0f).r, 255);
+    EXPECT_EQ(render::sampleImage(upright, 0.5f, 2.0f).r, 0);
 }
 
 // The rectangle path (rows of texels blended once per row, four pixels at a time where the
